showsResyncSeam can report a seam in an undamaged picture. When the step across a single block boundary reverses direction part of the way along the row, as in an unevenly split two-tone pattern, it passes for an offset spanning two boundaries. Such a picture should not count as damaged. A side of the turn that fits in exactly half its columns should not count either. Clean offset seams must still be found.

A real offset starting at column x gives the same step on both sides of x: across the upper boundary (a) to the right, and across the lower boundary (b) to the left. So the sum of a and b equals the shift everywhere, while their difference turns from -shift to +shift. The final loop in isSeam only checks the difference. The shift comes from the whole row, so the longer side of the turn can decide it alone, and nothing asks whether the shorter side steps by the same amount in the same direction.

Take a row 160 columns wide with groups of 16. Across the upper boundary the first 48 columns fall by 50 grey levels and the other 112 rise by 50; nothing happens at the lower boundary. In doubled steps, a is -100 then 100 and b is 0, so both the sum and the difference are -100 then 100. The median of the sum is 100, and since most columns agree exactly, the row probably clears the noise test. At x = 48 the difference fits -100 on the left and 100 on the right, so the present loop returns true. The comment claiming that a horizon on one boundary does neither is therefore wrong: here the difference does turn.

The missing condition is that the sum stays near the shift on each side of the candidate column. I reuse PrefixCounts and the existing tolerance for this, because the sum and the difference are built from the same two steps and deserve the same latitude. Raising the score threshold instead would not help: the example has no noise at all, and a stricter threshold would lose faint real seams.

That condition alone leaves a hole in the same example. At x = 96 the left run holds 48 columns of each sign. medianWithin accepts up to half of the run below the range and half above it, so the sum passes as near 100 and the difference passes as near -100 over the same columns. With an even count, both middle values have to lie in the range, which means strictly fewer than half of the columns may fall on either side of it. Odd runs give the same answer as before. With both changes every candidate in the example fails, and the function returns false.

A clean seam at column 48 with the same shift has a sum of 100 in every column and a difference of -100 then 100, so it still returns true. Noisy seams near the limit have one more condition to meet, which I accept because the difference already has to meet the same one. Tests should pin down the reversing step on the upper boundary and on the lower one, in both directions, with an uneven split whose doubled position is also a candidate column, next to a clean seam of equal size. The decoder consults this result for a held picture that is whole, so a false seam changes how it treats a sound file.

@@ -53,8 +53,10 @@
     }
     bool medianWithin(int begin, int end) const
     {
-        const int half = (end - begin) / 2;
-        return below[end] - below[begin] <= half && above[end] - above[begin] <= half;
+        // Both middle values of an even run have to lie within: a run split in half
+        // between two levels would otherwise pass for either of them.
+        const int count = end - begin;
+        return 2 * (below[end] - below[begin]) < count && 2 * (above[end] - above[begin]) < count;
     }
 
 private:
@@ -64,8 +66,10 @@
 
 // a and b: one channel's steps across the boundaries above two rows of block groups in
 // a row. An offset from column x of the upper row on shows as +shift in a right of x
-// and in b left of x: their sum steps by the shift everywhere, their difference turns
-// from -shift to +shift at x. A horizon or a stripe on one boundary does neither.
+// and in b left of x: their sum steps by the shift on both sides of x, their difference
+// turns from -shift to +shift at x. A horizon or a stripe on one boundary fails one of
+// the two: with an even step its difference does not turn, and with a step that changes
+// direction at x the difference turns, but the sum changes sign there as well.
 bool isSeam(const Steps& a, const Steps& b, int groupWidth)
 {
     const int width = static_cast<int>(a.size());
@@ -98,10 +102,18 @@
     if (std::abs(shift) * std::sqrt(double(width)) < kSeamScore * 1.2533 * noise)
         return false;
     const int tolerance = static_cast<int>(kStepTolerance * std::abs(shift));
+    const PrefixCounts even(sum, shift - tolerance, shift + tolerance);
     const PrefixCounts right(difference, shift - tolerance, shift + tolerance);
     const PrefixCounts left(difference, -shift - tolerance, -shift + tolerance);
+    // The shift is the median of the whole row, which the longer side of the turn can
+    // decide alone: the sum has to step by it on the shorter side too.
+    const auto isTurn = [&](int x) {
+        const bool sumHolds = even.medianWithin(0, x) && even.medianWithin(x, width);
+        const bool differenceTurns = left.medianWithin(0, x) && right.medianWithin(x, width);
+        return sumHolds && differenceTurns;
+    };
     for (int x = kSideGroups * groupWidth; x <= width - kSideGroups * groupWidth; x += groupWidth) {
-        if (left.medianWithin(0, x) && right.medianWithin(x, width))
+        if (isTurn(x))
             return true;
     }
     return false;
